In StoreOpening::failure(), the advice that the log says why if the start fails again is worded twice, in English and in Arabic: once for a failure from outside the database and once for unlisted SQLite codes. Word it once, so the two messages cannot drift apart. Every shown text must stay the same.

Two messages here claim no cause. One answers an exception that is not a DatabaseError, so that store is null, and the other is the default branch of the switch. Both finish with the same advice: in English "; if it fails again, ", then log, then " says why.", and in Arabic the matching clause, then log and a full stop. Each message spells this out by itself, so the wording exists in four literals. In the default branch the English clause is even split across two source lines, which makes it easy to miss when someone rewords the other copy.

The function already has a pattern for this. log is a piece of a sentence, picked by S::t() in the interface language and inserted wherever it is needed. I build the shared ending the same way, as a local ifAgain placed right after log, and append it to the result of S::t() in both returns. Because ifAgain is already in the active language, it can be added once outside the pair instead of once per language. I do not merge the whole messages, because their openings really differ: one says "Start it again" about the program, the other "Start again" after naming the store, and the Arabic differs in the same way. The semicolon is common to both, so it belongs to the shared ending.

Take the path "/data/shop.db" with the interface in English. A std::runtime_error("boom") gives, under the present lines, The program could not start. Start it again; if it fails again, the log (app_log.txt in the folder "/data") says why. A DatabaseError whose code has no case of its own gives The store "/data/shop.db" could not be opened. Start again; followed by the same ending. Under the new lines both texts come out character for character the same, and so do the Arabic ones, where the path still goes through DocFormat::ltr().

The ending is now also built for failures whose message does not use it. That costs a few short string joins on a path that runs when opening has failed, and log is already built in the same eager way. The second value of Failure stays at its default of false in both returns, so the start-up code that reads the result sees no difference. A test worth having would compare the complete text of both messages in both languages, since a lost space or semicolon at the join is the one realistic mistake.

@@ -36,12 +36,14 @@
     // texts alone.
     const QString log = S::t(QStringLiteral("the log (app_log.txt in the folder \"") + folder + QStringLiteral("\")"),
                              QStringLiteral("السجل (app_log.txt في المجلد \"") + DocFormat::ltr(folder) + QStringLiteral("\")"));
+    // The end of the messages that claim no cause, also in the interface language already: they
+    // append it to the advice to start again, so it begins with the semicolon.
+    const QString ifAgain = S::t(QStringLiteral("; if it fails again, ") + log + QStringLiteral(" says why."),
+                                 QStringLiteral("؛ وإن تكرر ذلك فسببه في ") + log + QStringLiteral("."));
     // This text does not blame the store, since the exception says nothing about it, and leaves
     // the cause to the log.
     if (!store)
-        return {S::t(QStringLiteral("The program could not start. Start it again; if it fails again, ") + log
-                         + QStringLiteral(" says why."),
-                     QStringLiteral("تعذّر تشغيل البرنامج. أعد تشغيله؛ وإن تكرر ذلك فسببه في ") + log + QStringLiteral("."))};
+        return {S::t("The program could not start. Start it again", "تعذّر تشغيل البرنامج. أعد تشغيله") + ifAgain};
     // The low byte is the primary code, so extended codes share a case: SQLITE_CANTOPEN_ISDIR is
     // 526, and 526 & 0xff is 14, SQLITE_CANTOPEN.
     switch (store->code() & 0xff) {
@@ -111,11 +113,10 @@
                      "لم تكفِ ذاكرة الجهاز لفتح ملف البيانات. أغلق البرامج الأخرى، ثم أعد التشغيل.")};
     // For the codes not listed above, the message claims no cause and points to the log for it.
     default:
-        return {S::t(QStringLiteral("The store \"") + path + QStringLiteral("\" could not be opened. Start again; if it "
-                                                                             "fails again, ")
-                         + log + QStringLiteral(" says why."),
+        return {S::t(QStringLiteral("The store \"") + path + QStringLiteral("\" could not be opened. Start again"),
                      QStringLiteral("تعذّر فتح ملف البيانات \"") + DocFormat::ltr(path)
-                         + QStringLiteral("\". أعد التشغيل؛ وإن تكرر ذلك فسببه في ") + log + QStringLiteral("."))};
+                         + QStringLiteral("\". أعد التشغيل"))
+                + ifAgain};
     }
 }
 
